When a caller asks for declared kinds along with the names in scope, a plain NUMBER or VARCHAR2 variable gets one, but a record's fields get none, even when the record type is declared in the same source. V_PAY.SAL therefore stays of unknown type although its declaration says NUMBER, and a new value's literal depends on that kind. Report the kind of such fields under their listed names, for package variables too. Fields typed by %TYPE, fields that are themselves declared records, and fields taken from a table or a select list should stay unknown. The listed names and their order must not change.

The gap is in AddDeclared. For a variable it asks FieldsOf for the fields of the declared type, and it calls NoteScalar only when that list is empty. A record variable goes straight to AddRecord, which adds one name per field and notes nothing. The comment there says so openly: the fields of a record get no type.

The cause lies one step earlier. When AddDeclared meets a record type, it walks d.type->fields, whose elements are pairs of a field name and a TypeSpec, and pushes only field.first. The TypeSpec is dropped at that point, so neither FieldsOf nor AddRecord could report a kind later. The information is already parsed, and the work is mostly to stop discarding it.

Take a record type T_PAY with ENAME VARCHAR2(10), SAL NUMBER(7,2) and DEPTNO typed as EMP.DEPTNO%TYPE, and a variable V_PAY of that type. Today the names are V_PAY.ENAME, V_PAY.SAL and V_PAY.DEPTNO, and the kinds map receives no entry for any of them. Afterwards the names are the same three in the same order, while the map holds Other for V_PAY.ENAME and Number for V_PAY.SAL. V_PAY.DEPTNO has no entry, because NoteScalar returns early for a spec with an attribute.

This matters because the kind decides how a new value's literal is written. The stop pages pass a map to NamesInScope for the current frame, so they probably look up each shown name in it and treat a missing one as TValueType::Unknown. The keys therefore have to be the exact listed names, such as V_PAY.SAL, and not the bare field name.

I want the spec to travel with the field name, so I introduce a small RecordField struct holding both and let the types map, Find, Select and FieldsOf carry it. The alternative is a second map from a record type to its field specs beside the existing one. That would leave the lists of names alone, but two maps under the same key would have to be cleared and refilled together whenever a type is redeclared. With one list, the existing fields.clear() covers both.

Two sources of fields know names only: the select list of a cursor or inline query, and the columns of a table reached through %ROWTYPE. A small helper, Untyped, wraps those names with a default TypeSpec. Its name list is empty, so the spec.name.size() != 1 test in NoteScalar already rejects it, and such fields stay unknown without a special case. Guessing a kind from a select list expression would be wrong too easily, so I do not try.

The noting belongs in AddRecord, since that is where the full name is built. It needs the RecordTypes object for this, so it takes one more parameter, and the cursor FOR loop call in AddNested passes it as well. That call only ever supplies untyped fields, so nothing new is noted for a loop's record. Variables declared in nested blocks should benefit without further work, because they presumably go through AddDeclared too.

One case needs a guard: a field whose type is itself a record declared in the source. NoteScalar would see a one-part name that is not among its numeric types and note Other, although the field is no scalar. AddDeclared already avoids this for variables by checking that FieldsOf is empty, and I apply the same check to fields. I test spec.attr first, because FieldsOf on a %ROWTYPE field could call the column source, which may well be a dictionary query, only for NoteScalar to reject the spec anyway. The field itself is still listed as V.F, as before.

Equal names keep their present rule. NoteScalar uses emplace, so the first kind noted for a name wins, and for fields this means the first record that supplies a kind. If an inner V_PAY takes its SAL from a table while an outer V_PAY declares SAL as NUMBER, the outer kind is recorded for V_PAY.SAL. Plain variables behave the same way when the inner one uses %TYPE, so I keep the two consistent and do not give fields a rule of their own.

A test should call NamesInScope with a types map on the T_PAY example and pin the whole map, so that the missing V_PAY.DEPTNO entry is checked as well as the two present ones. A second case should cover a field of a declared record type, expecting the name in the list and no entry in the map. A cursor's %ROWTYPE variable should likewise yield its field names and no kinds. PackageVariableNames deserves one case with the record type in the specification and the variable in the body. The existing comparisons of joined names should hold unchanged, because AddRecord still builds the same strings in the same order.

@@ -29,12 +29,20 @@
 
 using AddName = std::function<void(const std::string&)>;
 
+// A field of a record. The spec is the one written in the record type's
+// declaration; it has no name for a column of a table or of a select list,
+// whose type the source does not give.
+struct RecordField {
+    std::string name;
+    ps::TypeSpec spec;
+};
+
 // Record types and cursors declared in the source (cursors under
-// "%CURSOR name"), with their field names, and where tables' columns come from.
+// "%CURSOR name"), with their fields, and where tables' columns come from.
 struct RecordTypes {
-    // Field names keyed by a record type's name, or by "%CURSOR " plus a cursor's name for that
+    // Fields keyed by a record type's name, or by "%CURSOR " plus a cursor's name for that
     // cursor's select list.
-    std::map<std::string, std::vector<std::string>> types;
+    std::map<std::string, std::vector<RecordField>> types;
     // Both start null: without columns, %ROWTYPE of a table and SELECT * give no fields; without
     // scalars NoteScalar notes nothing.
     const TColumnSource* columns = nullptr;
@@ -52,22 +60,32 @@
         // names stay unknown.
         if (!scalars || !spec.attr.empty() || spec.name.size() != 1)
             return;
-        // The first declaration noted is the one GET_VALUE reads (see `seen`).
+        // The first declaration noted is the one GET_VALUE reads (see `seen`); a record's field
+        // is noted under its listed name, "REC.FIELD".
         scalars->emplace(name, numeric.count(spec.name[0]) ? TValueType::Number : TValueType::Other);
     }
 
-    std::vector<std::string> Find(const std::string& key) const
+    // Fields known by name only: NoteScalar leaves their kind unknown.
+    static std::vector<RecordField> Untyped(const std::vector<std::string>& names)
+    {
+        std::vector<RecordField> fields;
+        for (const std::string& name : names)
+            fields.push_back({name, ps::TypeSpec{}});
+        return fields;
+    }
+
+    std::vector<RecordField> Find(const std::string& key) const
     {
         const auto found = types.find(key);
         // Returns a copy, and an empty list for a key never declared.
-        return found == types.end() ? std::vector<std::string>{} : found->second;
-    }
-    std::vector<std::string> Select(const std::string& query) const
-    {
-        return SelectListNames(query, columns ? *columns : TColumnSource{});
+        return found == types.end() ? std::vector<RecordField>{} : found->second;
+    }
+    std::vector<RecordField> Select(const std::string& query) const
+    {
+        return Untyped(SelectListNames(query, columns ? *columns : TColumnSource{}));
     }
     // The fields of a variable's type; empty for a scalar or when unknown.
-    std::vector<std::string> FieldsOf(const ps::TypeSpec& spec) const
+    std::vector<RecordField> FieldsOf(const ps::TypeSpec& spec) const
     {
         // A one-part name with no attribute is looked up as a record type; a scalar type such as
         // NUMBER is not in the map and so gives no fields.
@@ -84,19 +102,27 @@
             table += (table.empty() ? "" : ".") + part;
         // Parts are joined with points, so SCOTT and EMP give "SCOTT.EMP"; an empty column
         // function gives no fields.
-        return columns && *columns ? (*columns)(table) : std::vector<std::string>{};
+        return columns && *columns ? Untyped((*columns)(table)) : std::vector<RecordField>{};
     }
 };
 
 // Names `name` or, for a record, each of its fields: GET_VALUE reads scalars only.
-void AddRecord(const AddName& add, const std::string& name, const std::vector<std::string>& fields)
+// Notes the declared kind of the fields that have one.
+void AddRecord(const AddName& add, const std::string& name, const std::vector<RecordField>& fields,
+               const RecordTypes& records)
 {
     // REC with fields EMPNO and ENAME adds REC.EMPNO and REC.ENAME in place of REC; with no known
     // fields the name itself is added once.
     if (fields.empty())
         add(name);
-    for (const std::string& field : fields)
-        add(name + "." + field);
+    for (const RecordField& field : fields) {
+        const std::string fieldName = name + "." + field.name;
+        // A field that is itself a declared record is no scalar. The attribute is tested first,
+        // so no table's columns are asked for here.
+        if (field.spec.attr.empty() && records.FieldsOf(field.spec).empty())
+            records.NoteScalar(fieldName, field.spec);
+        add(fieldName);
+    }
 }
 
 void AddDeclared(const ps::Block& block, const AddName& add, RecordTypes& records)
@@ -109,17 +135,17 @@
             // A redeclared record type replaces the earlier field list rather than adding to it.
             fields.clear();
             for (const auto& field : d.type->fields)
-                fields.push_back(field.first);
+                fields.push_back({field.first, field.second});
         }
         if (d.k == ps::Decl::K::Cursor && d.cursor && d.cursor->query)
             records.types["%CURSOR " + d.cursor->name] = records.Select(d.cursor->query->text);
         if (d.k == ps::Decl::K::Var && d.var) {
-            const std::vector<std::string> fields = records.FieldsOf(d.var->spec);
-            // Only a variable without fields has its kind noted; the fields of a record get no
-            // type.
+            const std::vector<RecordField> fields = records.FieldsOf(d.var->spec);
+            // A variable without fields has its own kind noted; for a record, AddRecord notes
+            // the kinds of its fields.
             if (fields.empty())
                 records.NoteScalar(d.var->name, d.var->spec);
-            AddRecord(add, d.var->name, fields);
+            AddRecord(add, d.var->name, fields, records);
         }
     }
 }
@@ -160,7 +186,8 @@
                     AddRecord(add, loop->indexName,
                               loop->inlineQuery ? records.Select(loop->inlineQuery->text)
                               : loop->cursorName ? records.Find("%CURSOR " + loop->cursorName->dotted())
-                                                 : std::vector<std::string>{});
+                                                 : std::vector<RecordField>{},
+                              records);
                 AddNested(loop->body, line, add, records);
             }
         } else if (const auto* branch = dynamic_cast<const ps::IfStmt*>(statement.get())) {
